When a save fails, ModelContext::save() cleans up in two separate handlers that repeat the same steps. The rule for which error codes survive sits in the middle of one of them. Forgetting the absorbed deletions is likewise spelled out twice, once after a commit and once in rollback(), and absorbDeletions() picks the later instant with more branching than it needs. A later change to one copy can easily miss the other. Please have each of these said in one place. Callers must notice nothing: same exceptions, codes, messages, order of clean-up and pending state.

The try block in save() ends in two handlers. The one for StoreError ends the journal entry, abandons the write transaction, and then throws a new StoreError that keeps the code for busy and readOnly and uses saveFailed for any other code. The catch-all handler ends the journal entry, abandons the transaction and rethrows. The first two steps are the same in both, so the only real difference is what leaves save() afterwards.

That duplication matters because these two calls are what leave the container usable after a failure. If someone adds a third clean-up step and puts it only in the StoreError handler, an observer that throws a std::runtime_error takes the other path and skips it. The comment saying that nothing in memory has changed yet also sits in the first handler only, although it is just as true of the second.

The deletions have the same problem on a smaller scale. pendingDeletions_ and forgetDeletionsBefore_ belong together: absorbDeletions() fills both, and save() and rollback() each clear both with the same two statements. Clearing only the vector would leave the instant behind, and save() checks that instant to decide whether to absorb anything. I want the pair to be reset by one small function that both callers use.

For the failure path I use a single catch-all handler that does the clean-up and then calls a file-local function, rethrowAsFailedSave(). That function rethrows the exception in flight inside its own try block, catches it if it is a StoreError, and throws the translated one. Any other exception passes straight through it as the same object. It is marked noreturn, so both the compiler and a reader know that save() does not continue into the loop that follows the commit.

The obvious alternative is a scope guard that abandons the transaction in its destructor unless the commit went through. It would work, but it needs a flag and a local class. It would also have to live inside the try block, so that it runs before the error is translated. In addition, the clean-up would then depend on stack unwinding, which the language does not promise for an exception that nobody catches, whereas a catch-all handler always runs. Keeping the explicit handler preserves the present order: journal entry first, then the transaction, then the new exception.

Two cases show that the results stay the same. Suppose a statement fails with StoreError(other, "SQLite: constraint"). Today the first handler cleans up and throws StoreError(saveFailed) with that same text. With the single handler the clean-up runs, the function catches the rethrown error, finds that its code is neither busy nor readOnly, and throws saveFailed with the same text. Suppose instead that an observer throws std::runtime_error("no"). Today the second handler cleans up and rethrows it, and with the new code the inner catch does not match, so the same runtime_error leaves save().

In absorbDeletions() the conditional tests whether an instant is already held, takes the later of the two if so, and otherwise takes the new one. Using value_or(forgetBefore) as the first argument of std::max covers both situations. With 100 held and 50 passed in, both forms give 100. With nothing held and 50 passed in, the present form takes its second branch and gives 50, while the new form compares 50 with 50 and also gives 50. std::max returns a reference to a temporary here, but the value is copied within the same full expression, so nothing dangles.

Both helpers go into an unnamed namespace, because making them private members would mean changing the class declaration for something that only this file needs. The reset function takes the vector and the optional by reference, since a free function cannot reach the private members itself. The clean-up calls stay in save(), because journal_ and abandonWriting() are private to the container and open only to ModelContext. The call to journal_.end() on the successful path also stays where it is, before the deletions are absorbed and the transaction is committed.

Tests should pin the outcomes rather than the structure. A save observer that throws StoreError(other) should produce saveFailed with its message unchanged, one that throws StoreError(busy) should keep busy, and one that throws a std::runtime_error should let exactly that type out. After each failure the pending changes should still be there, and a later save on the same context should succeed once the observer behaves. For the deletions, pendingDeletions() should be empty after a successful save and after rollback(), but not after a failed save. The sync code already relies on rollback() leaving nothing of an exchange behind, so that last group is worth having.

@@ -5,6 +5,30 @@
 namespace quillmont {
 
 using Code = StoreError::Code;
+
+namespace {
+
+/// Throws the exception being handled on, the way save() reports it: a
+/// StoreError becomes a failed save, unless its code tells the caller more
+/// (busy, readOnly); anything else passes as it is. Only for use inside a
+/// handler.
+[[noreturn]] void rethrowAsFailedSave() {
+  try {
+    throw;
+  } catch (const StoreError& error) {
+    const bool keepsCode = error.code() == Code::busy || error.code() == Code::readOnly;
+    throw StoreError(keepsCode ? error.code() : Code::saveFailed, error.what());
+  }
+}
+
+/// Leaves nothing of what absorbDeletions kept for the next save: the
+/// entries and the instant belong together.
+void dropAbsorbed(std::vector<DeletionLog::Entry>& deletions, std::optional<Date>& forgetBefore) {
+  deletions.clear();
+  forgetBefore.reset();
+}
+
+}  // namespace
 
 ModelContext::ModelContext(std::shared_ptr<ModelContainer> container) : container_(std::move(container)) {
   if (!container_) throw StoreError(Code::other, "a context needs a container");
@@ -19,7 +43,7 @@
 
 void ModelContext::absorbDeletions(std::span<const DeletionLog::Entry> entries, Date forgetBefore) {
   pendingDeletions_.insert(pendingDeletions_.end(), entries.begin(), entries.end());
-  forgetDeletionsBefore_ = forgetDeletionsBefore_ ? std::max(*forgetDeletionsBefore_, forgetBefore) : forgetBefore;
+  forgetDeletionsBefore_ = std::max(forgetDeletionsBefore_.value_or(forgetBefore), forgetBefore);
 }
 
 bool ModelContext::hasChanges() const {
@@ -56,17 +80,12 @@
     container_->journal_.end();
     if (forgetDeletionsBefore_) container_->deletions_.absorb(pendingDeletions_, *forgetDeletionsBefore_);
     container_->commitWriting();
-  } catch (const StoreError& error) {
+  } catch (...) {
     container_->journal_.end();
     // Nothing in memory has changed yet: row keys and clean flags are only
     // handed out below, after the commit.
     container_->abandonWriting();
-    const bool keepsCode = error.code() == Code::busy || error.code() == Code::readOnly;
-    throw StoreError(keepsCode ? error.code() : Code::saveFailed, error.what());
-  } catch (...) {
-    container_->journal_.end();
-    container_->abandonWriting();
-    throw;
+    rethrowAsFailedSave();
   }
   for (Entity* entity : written) {
     // Our own commit: what this context holds is what the table holds now,
@@ -75,14 +94,12 @@
     if (entity->loadedCommitCount == before) entity->loadedCommitCount = entity->store.commitCount;
     entity->didCommit();
   }
-  pendingDeletions_.clear();
-  forgetDeletionsBefore_.reset();
+  dropAbsorbed(pendingDeletions_, forgetDeletionsBefore_);
 }
 
 void ModelContext::rollback() {
   for (const auto& entity : entities_) entity->discardPending();
-  pendingDeletions_.clear();
-  forgetDeletionsBefore_.reset();
+  dropAbsorbed(pendingDeletions_, forgetDeletionsBefore_);
 }
 
 }  // namespace quillmont
